The delete guards of the chart of accounts are tested on only one side of an accounting entry each. The account test uses an entry that credits the account, and the chart test uses one that debits it. A guard that stopped looking at the other column would still pass, and an account or chart with entries could then be deleted. Cover both sides for the account delete and for the chart delete. The tests should also show which accounts remain, and that a refused chart is still stored with its account.

An accounting entry in CO_LANCAMENTOS names two accounts, ID_DEBITO and ID_CREDITO. An account is in use when it appears in either column, so the refusals for an account and for a whole chart both depend on two columns. ContaComLancamentoNaoEhExcluida inserts one entry with ID_DEBITO 0 and the account in ID_CREDITO. The end of ExclusaoPerguntaPelasEmpresasERecusaComLancamentos does the reverse, with the account in ID_DEBITO and 0 in ID_CREDITO. The comment above the account test says that the chart's delete test covers the debit side.

That comment treats the two tests as halves of one check, and I don't think they are. One goes through dados.Exclui(), whose refusal speaks of "Essa conta", and the other through ExcluiPlano(), whose refusal speaks of "Esse grupo". In the header, AntesDeExcluir belongs to CadPlanoContas and ExcluiPlano to CadGrupoPlanoContas, so the two conditions are probably written separately. Testing credit in one and debit in the other leaves one column unprotected in each.

Suppose the account guard read only ID_CREDITO. Today account 1 is credited, Exclui() answers false, account 2 is deleted, the count is 1 and the test passes. With a third account, 3, that is only debited, the same faulty guard would let Exclui() delete it, and EXPECT_FALSE would fail with the code 3 in its output. The chart test has the mirrored hole: a guard reading only ID_DEBITO passes with chart 2, and would fail on a chart 3 whose single account is only credited.

Both tests spell out the same INSERT with a fixed key of 1 and differ only in where the 0 goes. Two more copies would bury the one thing that matters, so I prefer a fixture helper that takes the debit and the credit account, with 0 for an unused side. GrupoPlano derives from PlanoContas, so one definition serves both tests. The alternative of a single entry that uses one account on both sides would be shorter, but it would prove less, because either column alone would be enough to refuse.

Since a test now writes two entries, the fixed key no longer works. The helper counts from 1 in a fixture member and uses that number for both ID_CO_LANCAMENTOS and LANCAMENTO, so two entries of the same lot don't share a number either. GoogleTest builds a new fixture object for each test, so the count starts again each time. The other values stay as they are: ID_EMPRESA 0, the fixture's filial, lot 1, 2024-03-31 and 10. The new member is a plain int after regrasContas, so the order in which the rules and dados are destroyed doesn't change.

In the account test, the two used accounts go through the same loop. I clear the recorded messages at the end of each pass, not at its start, so the first comparison still fails if opening the chart shows a message. The deletion of account 2 stays as the control that an unused account can go. The final count would have to become 2, but a number doesn't say which rows are left. Listing the codes in order and expecting "1 3" does, and it also catches the wrong row being deleted.

In the chart test, charts 2 and 3 each get one account and one entry, debited in 2 and credited in 3. Messages are cleared after grupo() as before, because the opening may report that the company has no chart. Comparing the whole record list still proves that the refusal comes without a confirmation. The existing comment says that such a chart stays, yet the lines check only the return value and the message, so I also count the chart's row and its account's row and expect 1 for each.

These cases rest on both guards already reading both columns, which the general wording of their messages suggests but which still has to be checked by running the tests. If one of the new cases fails, the fault is in the rules, and the expectation should not be weakened to hide it. No text or rule of the program changes here.

@@ -35,6 +35,14 @@
              "VALUES (?, ?, ?, ?, 'CONTA', 'D', 0)",
              {id, plano, QString::fromLatin1(completo), reduzido});
         return id;
+    }
+    // An accounting entry straight in the table, under a key and number of its own. The arguments
+    // are account keys; 0 leaves that side without an account.
+    void lancamentoContabil(int debito, int credito) {
+        const int numero = ++ultimoLancamento;
+        exec("INSERT INTO CO_LANCAMENTOS (ID_CO_LANCAMENTOS, ID_EMPRESA, ID_FILIAL, LANCAMENTO, LOTE, DATA, ID_DEBITO, "
+             "ID_CREDITO, VALOR) VALUES (?, 0, ?, ?, 1, '2024-03-31', ?, ?, 10)",
+             {numero, filial, numero, debito, credito});
     }
     // The accounts rules on chart `id`, opened.
     CadPlanoContas& contas(int id) {
@@ -63,6 +71,7 @@
     GravadorDeMensagens msgs;
     ControladorRegistro dados;
     std::unique_ptr<CadPlanoContas> regrasContas;
+    int ultimoLancamento = 0;  // the last number given by lancamentoContabil
 };
 
 // Accounts 2 and 2.1 are there because a code below the first level needs its parent.
@@ -138,24 +147,32 @@
     EXPECT_TRUE(msgs->registros.empty());
 }
 
-// The entry uses the account on the credit side only, which is enough to block the delete. The
-// chart's delete test covers the debit side.
+// Account 1 is only credited and account 3 only debited: one side is enough to block the delete.
+// Account 2 has no entry and goes.
 TEST_F(PlanoContas, ContaComLancamentoNaoEhExcluida) {
     plano(1, "9.9");
-    const int usada = conta(1, "1", 1);
+    const int creditada = conta(1, "1", 1);
     conta(1, "2", 2);
-    exec("INSERT INTO CO_LANCAMENTOS (ID_CO_LANCAMENTOS, ID_EMPRESA, ID_FILIAL, LANCAMENTO, LOTE, DATA, ID_DEBITO, "
-         "ID_CREDITO, VALOR) VALUES (1, 0, ?, 1, 1, '2024-03-31', 0, ?, 10)",
-         {filial, usada});
+    const int debitada = conta(1, "3", 3);
+    lancamentoContabil(0, creditada);
+    lancamentoContabil(debitada, 0);
     // Opened after the inserts, so that Localiza finds the rows.
     contas(1);
-    ASSERT_TRUE(dados.Localiza({{"COD_COMPLETO", "1"}}));
-    EXPECT_FALSE(dados.Exclui());
-    EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Atenção",
-                                                       "Essa conta não pode ser excluída, porque possui lançamentos!"}}));
+    for (const char* codigo : {"1", "3"}) {
+        ASSERT_TRUE(dados.Localiza({{"COD_COMPLETO", codigo}})) << codigo;
+        EXPECT_FALSE(dados.Exclui()) << codigo;
+        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Atenção",
+                                                           "Essa conta não pode ser excluída, porque possui lançamentos!"}}))
+            << codigo;
+        msgs->registros.clear();
+    }
     ASSERT_TRUE(dados.Localiza({{"COD_COMPLETO", "2"}}));
     EXPECT_TRUE(dados.Exclui());
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM CO_PLANO_CONTAS WHERE ID_PLANO_CTA = 1").toInt(), 1);
+    // The accounts left, by code.
+    EXPECT_EQ(escalar("SELECT LIST(COD_COMPLETO, ' ') FROM (SELECT * FROM CO_PLANO_CONTAS WHERE ID_PLANO_CTA = 1 "
+                      "ORDER BY COD_COMPLETO)")
+                  .toString(),
+              "1 3");
 }
 
 // The rules are built by hand, because contas() expects Prepara to succeed. With no chart given
@@ -315,19 +332,23 @@
     // The accounts go with their chart, and the key held by the rules returns to -1, no chart.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM CO_PLANO_CONTAS WHERE ID_PLANO_CTA = 1").toInt(), 0);
     EXPECT_EQ(regrasGrupo->pid_cta_Empresa, -1);
-    // A chart whose account has an entry stays.
-    plano(2, "9");
-    // This time the entry uses the account on the debit side.
-    const int usada = conta(2, "1", 1);
-    exec("INSERT INTO CO_LANCAMENTOS (ID_CO_LANCAMENTOS, ID_EMPRESA, ID_FILIAL, LANCAMENTO, LOTE, DATA, ID_DEBITO, "
-         "ID_CREDITO, VALOR) VALUES (1, 0, ?, 1, 1, '2024-03-31', ?, 0, 10)",
-         {filial, usada});
-    grupo(2);
-    msgs->registros.clear();
-    EXPECT_FALSE(regrasGrupo->ExcluiPlano());
-    // The refusal is the only message, so no confirmation was asked before it.
-    EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Atenção",
-                                                       "Esse grupo não pode ser excluído, porque possui lançamentos!"}}));
+    // A chart whose account has an entry stays: the account of chart 2 is only debited, that of
+    // chart 3 only credited.
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        plano(id, "9");
+        const int usada = conta(id, "1", 1);
+        lancamentoContabil(id == 2 ? usada : 0, id == 3 ? usada : 0);
+        grupo(id);
+        msgs->registros.clear();
+        EXPECT_FALSE(regrasGrupo->ExcluiPlano());
+        // The refusal is the only message, so no confirmation was asked before it.
+        EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Informacao, "Atenção",
+                                                           "Esse grupo não pode ser excluído, porque possui lançamentos!"}}));
+        // Neither the chart nor its account went.
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM CO_PLANOS WHERE ID_PLANO_CTA = ?", {id}).toInt(), 1);
+        EXPECT_EQ(escalar("SELECT COUNT(*) FROM CO_PLANO_CONTAS WHERE ID_PLANO_CTA = ?", {id}).toInt(), 1);
+    }
 }
 
 }  // namespace
